The input manager tests repeat their plumbing. The button's touch area, the valid scene announcement and the pair of touches that make one press are written out again wherever they are needed. In the two-model test, the set-up of one model is a copy of the other's. A reader has to compare long argument lists to see which values matter, and a change to the touch point must be made in several places. Please state each of these steps once, so that the tests show mainly what they check. The test names, the checks and the calls that reach the plug-in should stay as they are.

Both tests follow the same course: a counting button gets an area in a touch map, a scene is announced to the plug-in, a touch pair is published and delivered, and the press counter is read. The present code spells out every step at every use. The rectangle 0, 0, 50, 50 is registered three times, the valid announcement appears five times, and the touch pair appears three times.

The touch pair is the hardest to read. `touch` takes seven integers here, and the two calls of a pair differ only in the third one, the status. `MappedInputPublisher` documents status 0 as a new contact and status 1 as a press, so the two calls together are one press. Nothing at the call sites says so, and a reader has to compare the argument lists to find out.

The values also depend on each other across distance. The point 10, 10 only works because it lies inside the registered rectangle. The first test has a comment about that next to the rectangle, while the second test has the same dependency without a comment. If someone moves the point in one place and forgets the rectangle, the counter stays at 0 for a reason that has nothing to do with input managers.

I start with the area. `PressedWidget` already owns the widget pointer `w`, so registering that widget's rectangle belongs there as a member, `placeIn`. The first test registers with a `FakeRendererLink` and the second with a `FakeTouchResolver`, and both are used through `map.add` with the same arguments. A small member template accepts either fake. The alternative is to name the type of `map`, which would tie this file to a detail of the fixtures that it does not mention today.

The press becomes a free function, `deliverPress`, which takes the harness and a sequence number. It publishes the new contact and the press at 10, 10 and then calls `DeliverEvents` on the same harness. The sequence number stays a parameter because the first test uses 1 for its first pair and 2 for its second. It is the only value that differs between the pairs, so it is the only one a test should have to state.

Each call of `deliverPress` builds its own `MappedInputPublisher`, whereas the first test now keeps one for both pairs. That makes no difference, because the publisher holds nothing but a `RawInputPublisher`, and that holds only a reference to the event system. There is no counter or contact state that a second instance could lose.

The valid announcement becomes `announceVisualScene`. It takes the scene as a `klytest::HarnessScene&` and passes its address on, so the plug-in receives the same pointer as before. I do not take a `KlySceneRoot*` instead, since that would add a pointer conversion before the `void*` parameter, and the tests have no need for one. The two refused announcements stay spelled out: the wrong token and the null object are exactly what they test, and hiding them behind parameters would make them harder to see.

The two-model test needs one more piece. For each model it creates a button, a resolver, a rectangle and a `setTouchResolver` call, and it interleaves the two models line by line. `ResolvedWidget` derives from `PressedWidget`, adds the resolver as a member and does this wiring in its constructor. Deriving keeps `presses` directly reachable, so the two closing expectations on `pa.presses` and `pb.presses` need no rewording.

Lifetime needs some care here. The script captures the address of the `PressedWidget`, and the scene is handed the address of the resolver. Both `ResolvedWidget` objects are initialised directly as locals and are not copied, so these addresses hold. They are declared after the harnesses and before the plug-in, so the plug-in still goes first, then the resolvers and counters, and the harnesses last. I considered putting the harness inside the same struct as well. However, that would create the first model's widget before the second harness exists, and I prefer to keep the present order of construction.

The second pair in the first test serves as an example. The present lines call `touch(0, 1, 0, 10, 10, 0, 2)` and `touch(0, 1, 1, 10, 10, 0, 2)` and then deliver. With the helper, `deliverPress(h, 2)` makes the same two calls in the same order and delivers on the same `h.events`. The managers are gone by then, so the count is 1 before and after the pair in both versions.

In the two-model test, the present lines publish a pair with sequence 1 into `b.events` and deliver it, and afterwards `a.events` delivers too. The expected counts are 0 for `pa` and 1 for `pb`. With `deliverPress(b, 1)` followed by the unchanged `a.events.DeliverEvents()`, the counts are the same. The delivery on the first core has to stay visible in the test, because it shows that the 0 does not come from events left waiting. For that reason `deliverPress` handles one harness only.

Some comments have to move with the code. The remark that 10, 10 falls inside the 50 by 50 area belongs to `placeIn`, where it now covers both tests. The file's opening comment says that each test publishes and then calls `DeliverEvents`, which would no longer describe what a reader finds in the test bodies, so it has to mention the helper. The explanation of why a touch resolver is enough for the two-model test stays in that test, since it is about the choice made there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and its position relative to the calls around it: the manager count of 1 after the repeated announcement, the count of 2 once `late` is announced, and the unconnected `lateLink.client` after that. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the claim.

@@ -1,8 +1,9 @@
 /*
  * Follows the input managers by their effects: a touch published into a core's events must raise a
  * widget's press counter, and a scene's renderer link must gain and lose the manager as its
- * client. Each test registers its button's rectangle with the fake that resolves touches,
- * publishes, and then calls DeliverEvents before it reads the counters.
+ * client. Each test places its button in the map of the fake that resolves touches and announces
+ * its scenes. It then calls deliverPress(), which publishes one press and delivers it, before it
+ * reads the counters.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,45 @@
                 return s.Scalar_PushValue(KLY_TYPE_BOOL, &b, 1);
             });
     }
+    // Gives the widget a 50 by 50 area in the fake's touch map. The area covers the point 10, 10
+    // that deliverPress() touches. The fake may be a renderer link or a plain touch resolver.
+    template <typename Fake>
+    void placeIn(Fake& fake)
+    {
+        fake.map.add(w, 0, 0, 50, 50);
+    }
 };
+
+// A counting widget with a touch resolver of its own, which becomes the resolver of the harness's
+// scene. It serves tests that need no renderer link.
+struct ResolvedWidget : PressedWidget
+{
+    // The scene is given this member's address, so the object must outlive any delivery that can
+    // resolve a touch.
+    klytest::FakeTouchResolver resolver;
+    explicit ResolvedWidget(klytest::WidgetHarness& h) : PressedWidget(h, h.scene)
+    {
+        placeIn(resolver);
+        h.scene.setTouchResolver(static_cast<KlyTouchResolver*>(&resolver));
+    }
+};
+
+// Announces the scene with the valid token. Announcements that the plug-in must refuse are written
+// out in the test, as their arguments are the point there.
+void announceVisualScene(KlyWidgetSetOBXInit& plugin, klytest::HarnessScene& scene)
+{
+    plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, &scene);
+}
+
+// Publishes one press at 10, 10 into the harness's events and delivers it. A press is a pair of
+// touches: status 0 for the new contact, then status 1 for the press itself.
+void deliverPress(klytest::WidgetHarness& h, uint32_t sequence)
+{
+    klytest::MappedInputPublisher pub(h.events);
+    pub.touch(0, 1, 0, 10, 10, 0, sequence);
+    pub.touch(0, 1, 1, 10, 10, 0, sequence);
+    h.events.DeliverEvents();
+}
 
 } // namespace
 
@@ -58,8 +97,7 @@
     klytest::FakeRendererLink lateLink;
     late.setRendererLink(static_cast<KlyRendererLink*>(&lateLink));
     PressedWidget button(h, h.scene);
-    // The touches at 10, 10 below fall inside this 50 by 50 area.
-    link.map.add(button.w, 0, 0, 50, 50);
+    button.placeIn(link);
 
     KlyWidgetSetOBXInit plugin;
     // Both refused announcements come before the valid one, so a manager made for either would
@@ -67,16 +105,13 @@
     plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN + 1, 0, &h.scene);
     plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, nullptr);
     EXPECT_EQ(0u, plugin.inputManagerCount());
-    plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, &h.scene);
-    plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, &h.scene);
+    announceVisualScene(plugin, h.scene);
+    announceVisualScene(plugin, h.scene);
     EXPECT_EQ(1u, plugin.inputManagerCount());
     ASSERT_NE(nullptr, plugin.inputManagerOf(&h.scene));
 
     // Mapped touches reach the scene's widgets once.
-    klytest::MappedInputPublisher pub(h.events);
-    pub.touch(0, 1, 0, 10, 10, 0, 1);
-    pub.touch(0, 1, 1, 10, 10, 0, 1);
-    h.events.DeliverEvents();
+    deliverPress(h, 1);
     // The press arrives while the renderer link has no client yet, so mapped touches do not depend
     // on the connection made at 756.
     EXPECT_EQ(1u, button.presses);
@@ -87,7 +122,7 @@
     // The link holds the manager under its client interface; the downcast makes both pointers the
     // same type for the comparison.
     EXPECT_EQ(plugin.inputManagerOf(&h.scene), static_cast<KlyInputManagerImpl*>(link.client));
-    plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, &late);
+    announceVisualScene(plugin, late);
     EXPECT_EQ(2u, plugin.inputManagerCount());
     EXPECT_EQ(nullptr, lateLink.client);
 
@@ -97,9 +132,7 @@
     // The link must let go of the manager, or the renderer would keep a pointer to a destroyed
     // object.
     EXPECT_EQ(nullptr, link.client);
-    pub.touch(0, 1, 0, 10, 10, 0, 2);
-    pub.touch(0, 1, 1, 10, 10, 0, 2);
-    h.events.DeliverEvents();
+    deliverPress(h, 2);
     // The count stays at 1: the second touch pair was delivered, but no manager is left to pass it
     // on.
     EXPECT_EQ(1u, button.presses);
@@ -110,21 +143,13 @@
 TEST(WidgetSetPlugin, InputManagersOfTwoModels)
 {
     klytest::WidgetHarness a, b;
-    PressedWidget pa(a, a.scene), pb(b, b.scene);
     // A touch resolver is enough here, as no run level is stepped and no renderer link gets
     // connected.
-    klytest::FakeTouchResolver ra, rb;
-    ra.map.add(pa.w, 0, 0, 50, 50);
-    rb.map.add(pb.w, 0, 0, 50, 50);
-    a.scene.setTouchResolver(static_cast<KlyTouchResolver*>(&ra));
-    b.scene.setTouchResolver(static_cast<KlyTouchResolver*>(&rb));
+    ResolvedWidget pa(a), pb(b);
     KlyWidgetSetOBXInit plugin;
-    plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, &a.scene);
-    plugin.HandleInterface(KLY_IID_VISUAL_SCENE, KLY_INTERFACE_TOKEN, 0, &b.scene);
-    klytest::MappedInputPublisher pub(b.events);
-    pub.touch(0, 1, 0, 10, 10, 0, 1);
-    pub.touch(0, 1, 1, 10, 10, 0, 1);
-    b.events.DeliverEvents();
+    announceVisualScene(plugin, a.scene);
+    announceVisualScene(plugin, b.scene);
+    deliverPress(b, 1);
     // The first core delivers too, so its count of 0 does not come merely from events left
     // waiting.
     a.events.DeliverEvents();
